The test that every language has every text never checks that the English texts are present, and its comparison of values overlooks a lone percent sign at the end of a text. Both mistakes should fail the test, because players would see a blank or garbled label.

The loop in EveryLanguageHasEveryTextWithTheValuesOfTheEnglishText runs over kSimplified and kTraditional only, so its checks for nullptr and for an empty string never reach English. An empty English text without values passes: the translation differs from "", and both sides have no conversions. If the English text should hold a "%d", the test does fail, but it points at the translation. A null English text is worse, because it goes straight into a std::string comparison, which is undefined behaviour.

The second hole is in conversions. Its loop stops at i + 1 < text.size(), so a '%' that is the last byte is never looked at. For "%d points, 50%" it returns "%d", the same as for a correct "%d points". A translation with that stray sign therefore matches its English text, although printf has no valid conversion there. The function already keeps an unfinished "%5" at the end, so dropping the bare sign is inconsistent too.

Simply adding kEnglish to the existing list does not work, because English would then fail the "left in English" check against itself. I prefer a separate pass over all three languages that checks presence before anything is compared. Its ASSERT_NE ends the test on a null text, so the comparison only starts once every pointer is usable. The two presence checks then leave the comparison loop, where they would only repeat that pass. For conversions, letting i run up to text.size() is enough: end then equals the size, the inner loop does not start, and substr yields the single "%". With that, "%d points, 50%" gives "%d%" and no longer equals "%d".

An escaped percent sign must stay one conversion, so I pin "%d%%" next to the trailing case; it gives "%d%%" before and after. A stray final '%' that the English text and its translation share still compares equal, since this check is only about differences. The new checks rest on the current English texts being non-empty and on no translation ending in a stray sign, which is probably so.

@@ -24,7 +24,8 @@
 // The printf conversions of a text in order ("%d%d" for "%d Pop，%d Points").
 std::string conversions(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // A '%' that ends the text counts too: it is a conversion left unfinished.
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t end = i + 1;
         while (end < text.size() &&
@@ -45,12 +46,18 @@
 }
 
 TEST(GameTexts, EveryLanguageHasEveryTextWithTheValuesOfTheEnglishText) {
+    // English included: the comparison below rests on its texts.
+    for (int language : {kEnglish, kSimplified, kTraditional}) {
+        const auto texts = GameTexts::forLanguage(language).all();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NE(texts[i], nullptr) << "language " << language << " text " << i;
+            EXPECT_NE(std::string(texts[i]), "") << "language " << language << " text " << i;
+        }
+    }
     const auto english = GameTexts::forLanguage(kEnglish).all();
     for (int language : {kSimplified, kTraditional}) {
         const auto texts = GameTexts::forLanguage(language).all();
         for (size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_NE(texts[i], nullptr) << "language " << language << " text " << i;
-            EXPECT_NE(std::string(texts[i]), "") << "language " << language << " text " << i;
             EXPECT_NE(std::string(texts[i]), english[i])
                 << "language " << language << " left in English";
             EXPECT_EQ(conversions(texts[i]), conversions(english[i]))
@@ -58,6 +65,9 @@
         }
     }
     EXPECT_EQ(conversions("%d Pop，%d Points"), "%d%d");
+    // A stray '%' at the end is seen, an escaped one stays whole.
+    EXPECT_EQ(conversions("%d points, 50%"), "%d%");
+    EXPECT_EQ(conversions("%d%%"), "%d%%");
     // Any other code is English, in the simplified font; traditional Chinese has a font of its own.
     for (int other : {-1, 3, 9})
         EXPECT_EQ(&GameTexts::forLanguage(other), &GameTexts::forLanguage(kEnglish));
